On the All Tables screen, the test that taps a play button and the test that pages before a drill both run on the full list, where a card's row equals its table's position among all the tables. A search breaks that match, so a mix-up between the two could credit a drill to the wrong lesson without either test noticing. Please cover the searched list: the play button of a card found by search drills that card's table for its own lesson, and a table opened from several matches pages through just those matches, with the drill credited to the lesson of the card tapped.

Both tests in question open All Tables from the menu and act on the list as it first appears. With lessons `a` and `b` holding "Table of A" and "Table of B", row 0 is the first table and row 1 is the second. The row number and the position in the full catalogue are therefore the same number, and code that confuses them still gives the right answer.

That distinction matters on this screen. `AllTablesScreen` keeps the catalogue positions of the tables shown in its own list, and a card tap or play button reports only a row of the filtered view. A row has to be translated into a catalogue position before the table and its lesson are known, and only a search that drops an earlier table makes the two numbers differ.

The play button is the simplest case. On the full list, `clickPlayButton(screen->list(), 1)` reaches "Table of B" of lesson `b`, whether or not the row is translated. After a search for "of b", the same table sits in row 0 while its catalogue position is still 1. A missing translation would then open the set-up screen for "Table of A" and lesson `a`, so checking both the table's title and the lesson id exposes the mistake.

Paging needs more than one match, because a single match only ever pages onto itself. I use five tables: "Nouns one" and "Verbs one" in lesson `a`, then "Nouns two", "Verbs two" and "Verbs three" in lesson `b`. A search for "verbs" leaves three cards, whose rows 0, 1 and 2 stand for catalogue positions 1, 3 and 4. No row equals its position, so tapping any of the three cards would reveal a mix-up.

Tapping row 1 should open "Verbs two" at "2 / 3". If the details screen were handed the whole catalogue, the label would read "4 / 5" instead, and if the row were taken for a position, the title would be "Verbs one". The first Next leads to "Verbs three". The second Next wraps to "Verbs one" at "1 / 3", which shows that "Nouns two", lying between two of the matches in the catalogue, is skipped along with "Nouns one".

Ending on "Verbs one" is deliberate. That table belongs to lesson `a`, while the tapped card belongs to lesson `b`. `TableDetailsScreen` credits a drill to the lesson it was opened with, whichever lesson the shown table comes from, so Try it should carry the table "Verbs one" together with lesson `b`. This is the searched counterpart of the existing paging test, where the card of lesson `a` is tapped and the drill starts from the table of `b`.

Both new cases need the screen opened and a text typed, and the existing tests already repeat the steps of opening the menu entry and fetching the top screen. I put these steps into one fixture helper, `openAllTables`, with an optional search text. The play-button and paging tests use it without a text, so each pair of full-list and searched cases opens the screen in the same way. I could have called the filter directly, but it is a private member, and typing into the search field also exercises the path a learner takes.

Timing needs some care. The search field probably takes the focus shortly after the screen opens, since `showEvent` is overridden there and tracks the first showing. The helper therefore waits up to 500 ms for the focus before typing, so that a late focus change cannot interfere with the text. It waits only when there is something to type, which leaves the two existing tests with the same steps as before.

The helper returns a pointer, so it cannot use `ASSERT_NE` itself, because that macro returns from a void function only. It returns null when the top screen is not All Tables, and each caller keeps its own `ASSERT_NE(screen, nullptr)`, which stops the test before anything is dereferenced. The focus wait uses `EXPECT_TRUE`, which records a failure but still lets the typing go ahead.

Each new test first asserts the card titles after the search. If the filter kept the wrong tables, the later clicks would land on other cards and the failures would be hard to read, so the precondition is stated where it applies. The searches are typed in lower case against capitalised titles, which relies on the search ignoring case. I leave the empty result and the clearing of the field out of these cases, because they say nothing about how a row maps to its table. Production code stays untouched, since I expect the screen to do this translation correctly already.

@@ -128,6 +128,20 @@
         ASSERT_NE(entry, nullptr) << name;
         click(entry);
         QTest::qWait(10);
+    }
+
+    // Opens All Tables from the menu and types the search text, when there is one, into its search
+    // field. Returns null when the screen did not open.
+    AllTablesScreen* openAllTables(const QString& search = QString())
+    {
+        openMenuEntry("allTablesEntry");
+        auto* screen = top<AllTablesScreen>();
+        if (screen && !search.isEmpty()) {
+            // The field takes the focus a moment after the screen opens, so that is awaited first.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return screen->searchField()->hasFocus(); }, 500));
+            QTest::keyClicks(screen->searchField(), search);
+        }
+        return screen;
     }
 
     void openLesson(const QString& lessonId)
@@ -595,8 +609,7 @@
     // Two lessons, a and b, each with one collection table, listed A then B.
     showHome(writeSet({collectionLesson(QStringLiteral("a"), 1, {QStringLiteral("Table of A")}),
                        collectionLesson(QStringLiteral("b"), 2, {QStringLiteral("Table of B")})}));
-    openMenuEntry("allTablesEntry");
-    auto* screen = top<AllTablesScreen>();
+    auto* screen = openAllTables();
     ASSERT_NE(screen, nullptr);
     // Card 0 is "Table of A". Next pages to B within the same details screen, yet the drill stays
     // tied to lesson a, whose card was tapped.
@@ -627,8 +640,7 @@
 {
     showHome(writeSet({collectionLesson(QStringLiteral("a"), 1, {QStringLiteral("Table of A")}),
                        collectionLesson(QStringLiteral("b"), 2, {QStringLiteral("Table of B")})}));
-    openMenuEntry("allTablesEntry");
-    auto* screen = top<AllTablesScreen>();
+    auto* screen = openAllTables();
     ASSERT_NE(screen, nullptr);
     // The play button of row 1 opens the set-up screen for lesson b without opening the table.
     clickPlayButton(screen->list(), 1);
@@ -649,6 +661,21 @@
     setup = top<TableExerciseSetupScreen>();
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->table().title, QStringLiteral("Table of B"));
+}
+
+TEST_F(TableScreensTest, ThePlayButtonOfACardFoundBySearchDrillsItsOwnTable)
+{
+    showHome(writeSet({collectionLesson(QStringLiteral("a"), 1, {QStringLiteral("Table of A")}),
+                       collectionLesson(QStringLiteral("b"), 2, {QStringLiteral("Table of B")})}));
+    // The table of lesson b is the second of all tables, but the search leaves it alone in row 0.
+    auto* screen = openAllTables(QStringLiteral("of b"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(cardTitles(), QStringList{QStringLiteral("Table of B")});
+    clickPlayButton(screen->list(), 0);
+    auto* setup = top<TableExerciseSetupScreen>();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->table().title, QStringLiteral("Table of B"));
+    EXPECT_EQ(setup->lesson()->lessonId, QStringLiteral("b"));
 }
 
 TEST_F(TableScreensTest, AWordInACardTitleSpeaksWithoutOpeningTheTable)
@@ -692,6 +719,37 @@
     // 60 pixels right of the word, still on the title row.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(word.right() + 60, word.center().y()));
     EXPECT_NE(top<TableDetailsScreen>(), nullptr);
+}
+
+TEST_F(TableScreensTest, ATableOpenedFromASearchPagesThroughTheMatchesAlone)
+{
+    showHome(writeSet({collectionLesson(QStringLiteral("a"), 1,
+                                        {QStringLiteral("Nouns one"), QStringLiteral("Verbs one")}),
+                       collectionLesson(QStringLiteral("b"), 2,
+                                        {QStringLiteral("Nouns two"), QStringLiteral("Verbs two"),
+                                         QStringLiteral("Verbs three")})}));
+    // No match has the same row in the searched list as in the full one.
+    auto* screen = openAllTables(QStringLiteral("verbs"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(cardTitles(), (QStringList{QStringLiteral("Verbs one"), QStringLiteral("Verbs two"),
+                                         QStringLiteral("Verbs three")}));
+    clickCard(screen->list(), 1);
+    auto* details = top<TableDetailsScreen>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->positionLabel()->text(), QStringLiteral("2 / 3"));
+    EXPECT_EQ(details->appBar()->title(), QStringLiteral("Verbs two"));
+    click(details->nextButton());
+    EXPECT_EQ(details->appBar()->title(), QStringLiteral("Verbs three"));
+    click(details->nextButton());
+    EXPECT_EQ(details->positionLabel()->text(), QStringLiteral("1 / 3"));
+    EXPECT_EQ(details->appBar()->title(), QStringLiteral("Verbs one"));
+
+    // The table now shown is lesson a's, but the card tapped was lesson b's.
+    click(details->tryItButton());
+    auto* setup = top<TableExerciseSetupScreen>();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->table().title, QStringLiteral("Verbs one"));
+    EXPECT_EQ(setup->lesson()->lessonId, QStringLiteral("b"));
 }
 
 TEST_F(TableScreensTest, ALongListScrollsToTheTableTappedAndTheKeyboardReachesItsEnd)
